The rules for signal codes, error classes, function names and short lower-case attribute words are hard to read and compare. The a-z range is spelled out again at several places, each check tests its first character in its own way, and the comments describe the rules in differing words. One test in the code check can also never fail, which wrongly suggests a limit on how later pieces may start.

Please make these four rules read alike, with comments that state the allowed length and characters plainly. What is accepted and refused must stay exactly the same.

The text rules in this file have a common shape, but the code hides it. An error class, a function name and a lower-case attribute word are each a text of limited length, drawn from one set of characters, whose first character comes from a narrower set. Today valid_error_class, valid_function and lower_token each call sized for the length and the general set, and then append their own expression over s[0]. To compare two of these rules, I have to take the expressions apart character by character.

The ranges add to the noise. lower_alnum and letter both spell out a-z, letter and alnum both spell out A-Z, and a-z appears again by hand in lower_token and in valid_code. I want each range written once, in a small predicate, with the wider predicates built from it. So lower and digit become the base, letter adds the capitals to lower, and lower_alnum and alnum combine those with digit. The sets stay the same ASCII ranges, so the existing comment about the locale and multi-byte UTF-8 still holds.

For the first characters I add identifier_start and symbol_start beside the other predicates. The first accepts a letter or an underscore, which is what valid_error_class tests inline now. The second accepts those plus "$" and "<", which matches the inline test in valid_function. The lower-case word needs no extra predicate, because lower itself is its first-character rule.

The three checks can then share one helper, sized_name, which takes the maximum length, the first-character predicate and the general predicate. It calls sized with a minimum of 1 before it reads s[0]. That order matters, and today only a comment in valid_error_class explains it, although the other two checks depend on it just as much. With the order kept in one place, the explanation belongs there too. I considered giving sized an additional parameter instead, but it also serves rules without a first-character condition, and those calls would have to pass a predicate that accepts everything.

A concrete value shows that nothing moves. For the JSON string "3rd_try", with a maximum that is long enough, lower_token finds that sized returns true, because digits and underscores satisfy lower_word, and then refuses the value because '3' is not in a-z. With the helper, sized again returns true and lower('3') returns false, so the value is still refused. For "retry_2" both forms return true. An empty string fails the minimum length in both forms, and a JSON number is still refused by the is_string test before get_ref is reached.

The function name rule behaves in the same way. "<anonymous>" passes now because '<' is among the accepted first characters, and it passes through symbol_start for the same reason. ".run" is made of permitted characters but is refused for its leading dot, both before and after. The limit of 80 bytes remains for error classes and function names alike.

valid_code has a different problem. Inside the loop it tests, for the first piece alone, that the piece starts with a-z. However, the function has already refused any code that does not start with "client.", so the first piece is always exactly "client" and the test cannot fail. Rewriting it with lower would only make a dead condition tidier, so I drop it. It also misleads, since it looks like a rule about pieces in general, whereas later pieces are free to start with a digit or an underscore.

For example, with "client.3d" the first piece is "client" and passes, and the second piece is "3d", which satisfies lower_word and is never subject to the first-letter test because pieces is 1 by then. The code is accepted today and is accepted without the test. I do not want to tighten this, because signals already in use may carry such codes. The comment should state the freedom instead, next to the limit of 96 bytes and the number of pieces.

For the comments I follow the notation that the header already uses for versions and platforms, such as "1 to 32 bytes of a-z 0-9 _ -". Each of the three name checks gets its length, its character set and its first-character condition in that form, and the useful examples stay. The introduction at the top of the file says that the predicates are passed to sized, which would be only half true afterwards, so it has to mention the new helper as well.

Callers in the spool, panic and start-up code go through sanitize_signal and should see no difference, as none of the signatures they use change. The existing tests already check which error classes are kept, and they should pass unaltered. If I extend them, the values worth pinning down are the boundaries: an error class of 80 bytes against one of 81, a leading underscore against a leading digit, a function name starting with "$" against one starting with ">", and a code such as "client.3d", whose acceptance is easy to break by mistake.

@@ -2,8 +2,8 @@
  * Filters a signal field by field before it enters the spool. sanitize_signal refuses the whole
  * signal only for a bad code; a bad time is repaired, a bad optional field is cleared, and bad
  * frames and attributes are left out. Its helpers are pure checks over bytes or JSON values, built
- * from small character predicates passed to sized. The only outside input is the wall clock, which
- * stands in for unusable times.
+ * from small character predicates passed to sized or sized_name. The only outside input is the wall
+ * clock, which stands in for unusable times.
  */
 #include "signals/sanitize.h"
 
@@ -20,9 +20,16 @@
 
 // Explicit ASCII ranges keep the result free of the locale, and a byte of a multi-byte UTF-8
 // character fails every predicate here.
-bool lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool alnum(char c) { return lower_alnum(c) || (c >= 'A' && c <= 'Z'); }
-bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool lower(char c) { return c >= 'a' && c <= 'z'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool letter(char c) { return lower(c) || (c >= 'A' && c <= 'Z'); }
+bool lower_alnum(char c) { return lower(c) || digit(c); }
+bool alnum(char c) { return letter(c) || digit(c); }
+
+// What the first character of an error class and of a function name may be; the characters after it
+// have the wider rules identifier and symbol.
+bool identifier_start(char c) { return letter(c) || c == '_'; }
+bool symbol_start(char c) { return identifier_start(c) || c == '$' || c == '<'; }
 
 bool lower_word(char c) { return lower_alnum(c) || c == '_'; }
 bool path_word(char c) { return alnum(c) || c == '_' || c == '-'; }
@@ -44,13 +51,20 @@
   return s.size() >= min && s.size() <= max && all_of(s, pred);
 }
 
+// 1 to max bytes that all satisfy `rest`, the first of them also `first`. The length is tested
+// before s[0] is read, so an empty text is refused safely.
+template <class First, class Rest>
+bool sized_name(std::string_view s, std::size_t max, First first, Rest rest) {
+  return sized(s, 1, max, rest) && first(s[0]);
+}
+
 // The C++ extensions are ours too: every native frame of this build has one.
 constexpr std::array<std::string_view, 11> SOURCE_EXTENSIONS = {"rs",    "ts",  "tsx", "js", "py", "mm",
                                                                 "swift", "cpp", "cc",  "h",  "hpp"};
 
-// Splits the code at its dots and checks each piece. "client.ui.load_failed" gives three pieces
-// and passes; "client." and "client.ui..x" each give an empty piece and are refused. Two to six
-// pieces are accepted, counting "client" itself.
+// At most 96 bytes: "client", then one to five more pieces of a-z 0-9 _, joined by dots. A piece
+// after "client" may start with a digit or an underscore. "client.ui.load_failed" passes; "client."
+// and "client.ui..x" each give an empty piece and are refused.
 bool valid_code(std::string_view code) {
   if (code.size() < 7 || code.size() > 96 || !code.starts_with("client.")) return false;
   std::size_t pieces = 0;
@@ -60,7 +74,6 @@
     std::string_view piece =
         code.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (piece.empty() || !all_of(piece, lower_word)) return false;
-    if (pieces == 0 && !(piece[0] >= 'a' && piece[0] <= 'z')) return false;
     ++pieces;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -68,23 +81,18 @@
   return pieces >= 2 && pieces <= 6;
 }
 
-bool valid_error_class(std::string_view s) {
-  // The minimum length of 1 is tested first, so s[0] is never read from an empty text.
-  return sized(s, 1, 80, identifier) && (letter(s[0]) || s[0] == '_');
-}
-
-bool valid_function(std::string_view s) {
-  // A dot may stand inside a name but not start it, and "<" may start it, so "<anonymous>" passes
-  // and ".run" does not.
-  return sized(s, 1, 80, symbol) && (letter(s[0]) || s[0] == '$' || s[0] == '<' || s[0] == '_');
-}
-
-// A short lower-case word: a letter first, then letters, digits and underscores.
+// 1 to 80 bytes of A-Z a-z 0-9 _, not starting with a digit.
+bool valid_error_class(std::string_view s) { return sized_name(s, 80, identifier_start, identifier); }
+
+// 1 to 80 bytes of A-Z a-z 0-9 $ . < > _, not starting with a digit, "." or ">". So "<anonymous>"
+// passes and ".run" does not.
+bool valid_function(std::string_view s) { return sized_name(s, 80, symbol_start, symbol); }
+
+// A JSON string of 1 to max bytes of a-z 0-9 _, starting with a letter.
 bool lower_token(const Json& v, std::size_t max) {
   // get_ref throws when the stored type differs, so the type is tested first.
   if (!v.is_string()) return false;
-  const auto& s = v.get_ref<const std::string&>();
-  return sized(s, 1, max, lower_word) && s[0] >= 'a' && s[0] <= 'z';
+  return sized_name(v.get_ref<const std::string&>(), max, lower, lower_word);
 }
 
 bool integer_in(const Json& v, std::int64_t min, std::int64_t max) {
